The hub's certificate carries only the names the machine can find out for itself. A till that reaches the hub by a router's DNS name or a forwarded address uses a name the certificate lacks, and nobody can supply it. Let whoever runs the hub list more names in the environment variable WENDRILO_LAN_HUB_NAMES, separated by commas. They should appear in the certificate and in the names the hub reports, sorted and without duplicates, with addresses in their standard form. An entry that is neither an address nor a plausible DNS name is skipped and must not stop the hub. Without the variable, nothing changes.

In `prepare_certificate`, `material.names` comes from a single call, `names_list(material.host, lister)`, and that list goes straight to `read_or_make_certificate`. The list holds the host name with and without ".local", localhost, the loopbacks and the adapter addresses. All of that is what the machine knows about itself. A DNS name kept in a router, or an address that another device forwards to the hub, is in none of those sources, so it can never reach the certificate.

The person who runs the hub does know such a name, so the need is for a way to pass it in. The launch code calls `prepare_certificate(config.database)` and passes nothing else. A new parameter or configuration field would therefore need declarations elsewhere. A list file beside the key would also need its name reserved among the program's own data files. An environment variable needs neither, and it is read at the one point where the names are settled.

I append the names right after `names_list` returns and before the certificate step. `material.names` is both what the certificate is made from and what the hub reports, so one addition there keeps the two in agreement. The certificate is documented as being remade when its names change, so setting, changing or clearing the variable should take effect at the next start without extra code. The pin is computed from the key's `spki_der` on the line above, so extra names leave it alone, and paired tills should keep recognising the hub.

Order and uniqueness matter here. `names_list` promises names sorted byte by byte, each once, and the names decide whether a stored certificate is reused. If I only appended the new entries, writing the same names in another order would look like a change, and a name the machine already lists would appear twice. Sorting the combined vector and erasing repeated neighbours restores the promise. `std::string` compares its characters as unsigned bytes, so the order matches the existing one.

The entries need checking because the names end up as text in a comment line of the certificate file. A line break or a stray byte in an entry could spoil that line or make the file unreadable at the next start. I therefore accept only two shapes: text that `inet_pton` takes as an IPv4 or IPv6 address, and text of at most 253 ASCII letters, digits, "-" and ".". A colon is allowed only inside an IPv6 address, which also rejects the likely mistake of writing a port after the name.

Addresses are written back through `inet_ntop`. Adapter addresses are listed in the standard form, so a long or upper-case IPv6 spelling would otherwise sit beside the same address as a second name. DNS names stay as written, because their matching ignores letter case and I see no gain in altering them. Two spellings of one DNS name that differ only in case therefore both remain, which is harmless.

A rejected entry is dropped and the hub carries on. Returning a `HubCertError` would be stricter, but its kinds are read, create and load, and none of them describes a mistyped setting. Refusing to serve every till over one bad optional name would also be out of proportion. The reported names show which entries were taken, so an entry that was left out can be noticed by its absence.

As an example, take the host name wendrilo-hub and one adapter at 192.168.1.20, with the variable set to "hub.lan, 192.168.1.20,2001:DB8:0::5". Today the variable is ignored and the names are 127.0.0.1, 192.168.1.20, ::1, localhost, wendrilo-hub and wendrilo-hub.local. With the new code, 2001:db8::5 comes in after 192.168.1.20 and hub.lan after ::1. The repeated adapter address stays single, and the space after the first comma is trimmed.

A second example is "hub.lan:9443, ,". The first entry has a colon and is not an address, the second is empty once trimmed, and the loop ends after the last comma. No name is added, so the result equals today's. An unset variable returns before the list is touched, and an empty one only sorts a list that is already sorted. One limit remains: a mistyped IPv4 address such as 192.168.1.300 consists only of digits and full stops, so it passes as a DNS name. It is useless but does no damage, and I accept that over guessing what was meant.

Tests should set the variable around a call with fixed adapters and compare `names` with the full sorted list, including a repeated address and an IPv6 address in a long spelling. Another should check that rejected entries leave the names equal to those of a run without the variable. A third should run twice in one directory, adding a name in between, and expect a different `chain` but the same `pin`. Each test must clear the variable afterwards, because the environment is shared by the whole test process.

@@ -1,11 +1,17 @@
 #include "lan/hub/prepare_certificate.h"
 
+#include <algorithm>
+#include <arpa/inet.h>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+#include <netinet/in.h>
 #include <optional>
+#include <string_view>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include "common/atomic_file.h"
@@ -22,6 +28,14 @@
 
 // Far above any key or certificate the hub writes; a bigger file is not one.
 constexpr std::size_t kMaxFileSize = 1 << 20;
+
+// More names for the certificate, separated by commas: those a till reaches
+// the hub by that the machine cannot list itself, such as a router's DNS name
+// or a forwarded address.
+constexpr const char* kExtraNamesVariable = "WENDRILO_LAN_HUB_NAMES";
+
+// The longest DNS name in text form.
+constexpr std::size_t kMaxDnsName = 253;
 
 std::unexpected<HubCertError> read_error(const fs::path& path, std::string cause) {
   return std::unexpected(HubCertError{HubCertError::Kind::read, path, std::move(cause)});
@@ -86,6 +100,46 @@
   return std::move(*key);
 }
 
+std::string trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
+}
+
+// The entry as a certificate name: an address in its standard form, or a DNS
+// name as written; none when it is neither.
+std::optional<std::string> extra_name(const std::string& entry) {
+  for (const int family : {AF_INET, AF_INET6}) {
+    unsigned char address[sizeof(in6_addr)];
+    char text[INET6_ADDRSTRLEN];
+    if (::inet_pton(family, entry.c_str(), address) == 1 &&
+        ::inet_ntop(family, address, text, sizeof text) != nullptr) {
+      return std::string(text);
+    }
+  }
+  if (entry.empty() || entry.size() > kMaxDnsName) return std::nullopt;
+  const bool dns = std::ranges::all_of(entry, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
+  });
+  if (!dns) return std::nullopt;
+  return entry;
+}
+
+// Adds the variable's names; the list stays sorted byte by byte, each name
+// once. An entry that is no name is skipped rather than keeping the hub down.
+void add_extra_names(std::vector<std::string>& names) {
+  const char* value = std::getenv(kExtraNamesVariable);
+  if (value == nullptr) return;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    if (auto name = extra_name(trimmed(rest.substr(0, comma)))) names.push_back(std::move(*name));
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  }
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+}
+
 std::expected<std::vector<Der>, HubCertError> read_or_make_certificate(const fs::path& path, const HubKey& key,
                                                                        const std::string& pin,
                                                                        const std::vector<std::string>& names) {
@@ -124,6 +178,7 @@
   material.key_pkcs8 = key->pkcs8_der;
   material.pin = client::spki_pin(key->spki_der);
   material.names = names_list(material.host, lister);
+  add_extra_names(material.names);
   auto chain = read_or_make_certificate(material.data_dir / common::kHubCertificateFile, *key, material.pin,
                                         material.names);
   if (!chain) return std::unexpected(chain.error());
